The settings dialog's closing test covers Enter, Esc and the close box only by clicking the matching button, so a fault in how the form answers them would go unnoticed. Exercise each of the three as the user's own action, with the same expected outcomes.

The Enter case first asserts that butOK is the default button and then calls butOK->Click(). The case labelled for Esc and the close box does the same with butCancel. Apart from the two ASSERT_TRUE checks on the flags, these cases therefore do exactly what the plain OK and Cancel cases do. Nothing in them passes through the form's own rules for a key or a close request, although the forms framework keeps those rules in the form for every back end.

TForm already offers ReturnPressed and EscapePressed, which is how a back end reports the two keys, and NullForms has ClickCloseBox for the system's close. Calling these from the script lets the form find the button itself. I prefer this to only comparing DefaultButton() and CancelButton() with the expected controls, because that would still not show that the press happens. The ASSERT_TRUE checks stay, since they name the cause directly when a flag is lost. The comment that says no key is sent has to change, because it stops being true.

Esc and the close box share one case today, but they enter the form by different routes: a close request goes through CloseRequested, which treats a dialog as Esc does. I split them, so that the trace text says which of the two fails. A single script could not try both properly, because the first one already ends the modal showing.

Suppose EscapePressed did nothing. Under the present lines the Esc case still gets mrCancel, because Click() on butCancel supplies it. Under the new lines nothing would end the showing, so the result would probably be mrNone and the case would fail. With the form working as its header describes, Enter gives mrOk with the settings stored, while Esc and the close box each give mrCancel with the store left alone. Those are the same expectations the table holds now.

@@ -108,17 +108,24 @@
       {"OK", [](TfrmConfig& form) { form.butOK->Click(); }, true, mrOk},
       {"Enter (the default button)",
        [](TfrmConfig& form) {
-         // No key is sent: the click stands for Enter once the button is known to be the default
-         // one. A failed ASSERT leaves only this lambda, not the test.
+         // The form is told of the key as a back end tells it, and finds the button itself. A
+         // failed ASSERT leaves only this lambda, not the test.
          ASSERT_TRUE(form.butOK->Default());
-         form.butOK->Click();
+         form.ReturnPressed();
        },
        true, mrOk},
       {"Cancel", [](TfrmConfig& form) { form.butCancel->Click(); }, false, mrCancel},
-      {"Esc and the close box (the cancel button)",
+      {"Esc (the cancel button)",
        [](TfrmConfig& form) {
          ASSERT_TRUE(form.butCancel->Cancel());
-         form.butCancel->Click();
+         form.EscapePressed();
+       },
+       false, mrCancel},
+      // The system's close reaches the form by a way of its own, yet ends as Esc does.
+      {"The close box (the cancel button)",
+       [](TfrmConfig& form) {
+         ASSERT_TRUE(form.butCancel->Cancel());
+         NullForms::ClickCloseBox(form);
        },
        false, mrCancel},
   };
